When a check in the configuration file tests fails, its output often leaves the reader guessing which case broke. The loops over file modes never mention the mode. The loop over refused names appends the raw name, which is invisible when empty, breaks the line when it holds a newline, and floods the output when it is long. A wrong exit code is reported without the file concerned, and a missing address surfaces as a bare exception. The failure text should identify the case in plain words. What is tested must not get weaker.

The tests check the right things, but several of them say too little when they fail. googletest prints the source line, the two compared expressions and their values. That is enough when a line runs once with fixed input. It is not enough when the line sits in a loop or in a helper, and that is where the weak places are.

The clearest case is the loop over 0620 and 0602 in AFileThatOthersMayWriteIsRefused. Both passes run the same `EXPECT_EQ(error, errorOf(path))` with the same path and the same expected text. Suppose `readConfigFile` stopped refusing 0602. The output would then show the expected refusal on one side and "no error" on the other, and nothing would tell whether the group bit or the bit for others is no longer checked. The two modes exist to separate exactly those cases, so the output should separate them too.

The loop over 0640 and 0604 has the same shape. Its expectation on `warnings` names `/run/wg/home.conf` and a fixed text, and neither depends on the mode. A missing warning would show up as an empty list, with the mode left for the reader to work out.

OtherNamesAreRefused does stream something, namely `name`, but the raw string serves badly for the very inputs chosen here. For `std::string()` the appended text is empty, so the failure looks as if no name had been given. For "a\nb" the output is an "a", a line break and a "b", which is easily taken for two separate remarks. For 300 times the letter n it is a long run of letters whose length nobody counts. What the reader needs is the reason why the name is in the list, and today that reason stands only in a comment above the loop, as an enumeration to be matched by position.

I therefore put the reason next to the input. A small struct `NameCase` holds the fault in words and the name, and `ModeCase` holds a mode and its meaning. The comment that enumerates the names then becomes data, so it can no longer drift away from the list, and a new case cannot be written without saying what it is for. The separate check of the path with 5000 letters expects the same text, so it can join the table as the last entry.

To get the words into the output I use `SCOPED_TRACE` rather than streaming them into the expectation. A streamed message belongs to one assertion only. `errorOf` contains an assertion of its own, on `ExitUsage`, and a message attached to the outer `EXPECT_THAT` does not reach it. A trace covers every failure raised while it is in scope, including those inside the helper. That matters here, because a refusal with the right text and the wrong exit code fails only in the helper.

The helper is also called outside the loops, where no trace is set. Its `EXPECT_EQ` on the exit code currently reports the two numbers and a line inside `errorOf`, without saying which read was refused. I let it stream the name as well, through `testing::PrintToString`. That function puts a string in quotes and escapes a newline, so the empty name appears as a pair of quotes and "a\nb" stays on one line. The name with 5000 letters would still be printed in full if its exit code were wrong. I accept that, since the trace names the case in a few words beside it.

An alternative would be value-parameterised tests, one per mode and one per name. They would put the case into the test name, but they need separate fixtures and instantiations, and they would scatter a handful of closely related checks. Another would be a helper that formats a `mode_t` in octal. That yields the number but not its meaning, and "the group may write" is the part the reader wants. With literals in a table, both can stand in one string and no formatting code is needed.

With the new lines, the 0602 example prints the same comparison as before, followed by a trace reading "file mode 0602: the others may write". If only the 0620 pass failed, the trace would say "file mode 0620: the group may write" instead. For the empty name, the trace reads "an empty name", where today nothing is appended at all.

The second half of the write test changes the folder instead of the file. It checks mode 0777, which must be refused, and then 01777, which must not be. These checks stand on different lines, so their own failures can be told apart, but an exit code failure in `errorOf` would again point into the helper, and the path would be the same for both. I give each its own block with its own trace. The blocks are needed because a trace lasts until the end of its scope, and without them the text about 0777 would also be printed for a failure under 01777. The existing remark that nobody can replace another user's file there stays, since it explains why reading is expected to succeed.

AFileOfRootAloneHasNoWarning has a different gap. It takes the address with `at(0)`, and the comment there says that this throws if no IPv4 address was read. So an empty list ends the test with an out-of-range exception, whose text speaks of a vector and not of a configuration. I check the size first with `ASSERT_EQ` and say what is being counted. The assertion has to be fatal, because the next line reads the first element and must not run on an empty vector.

The expected size is one. The test's file probably holds a single address, as the expected value 10.8.0.2/24 suggests, and that still has to be checked against the fixture. Asserting one rather than "not empty" is slightly stricter than today: a reader that returned the address twice would pass now and fail then. With the size established, `front()` says more plainly than `at(0)` what is read.

None of this may loosen a check. All nine short names and the long path stay, with the same expected substring. The four file modes and two folder modes stay, each with the same expectation as now. The order of the `chmod` calls stays as well, so the file is back at 0600 before the folder is opened. The program's own messages are compared as before, and only the test's commentary on a failure differs.

No further test is needed for the wording itself, since a passing run prints none of it. It is worth checking by hand, though, by altering one expected text for a moment and reading the output: the trace should name the right mode or name, and the folder traces should not appear together. No new header is needed, because `SCOPED_TRACE` and `PrintToString` belong to googletest, which the tests already use, and the tables are plain arrays.

@@ -24,6 +24,19 @@
 // A file outside the WireGuard folder, given as a path.
 constexpr char path[] = "/run/wg/home.conf";
 
+// A name that must be refused. The fault is printed when a check fails: the name itself may be
+// empty, very long or broken over two lines.
+struct NameCase {
+    const char* fault;
+    std::string name;
+};
+
+// A mode of the file. The meaning is printed when a check fails, for the path is always the same.
+struct ModeCase {
+    mode_t mode;
+    const char* meaning;
+};
+
 // Every refusal must be a CommandError with ExitUsage; the message is handed back, or "no error"
 // when reading succeeds.
 std::string errorOf(const std::string& name)
@@ -31,7 +44,8 @@
     try {
         readConfigFile(name);
     } catch (const vpnoalctl::CommandError& error) {
-        EXPECT_EQ(vpnoalctl::ExitUsage, error.exitCode());
+        // Quoted and escaped, so that an empty name and a newline can be seen.
+        EXPECT_EQ(vpnoalctl::ExitUsage, error.exitCode()) << "when reading " << testing::PrintToString(name);
         return error.what();
     }
     return "no error";
@@ -63,22 +77,31 @@
 
 TEST_F(ConfigFileTest, OtherNamesAreRefused)
 {
-    // Refused: empty, a bare name of 16 characters, a space, a slash without .conf, an empty stem,
-    // shell characters, 300 characters and a newline.
-    for (const std::string& name : {std::string(), std::string("sixteen-letters."), std::string("a b"),
-                                    std::string("../home"), std::string("/etc/passwd"), std::string("/run/.conf"),
-                                    std::string("$(id)"), std::string(300, 'n'), std::string("a\nb")})
-        EXPECT_THAT(errorOf(name), HasSubstr("is neither a name nor a file NAME.conf")) << name;
-    // A path of 5000 characters is refused even though it ends in .conf.
-    EXPECT_THAT(errorOf("/" + std::string(5000, 'n') + ".conf"), HasSubstr("is neither a name nor a file NAME.conf"));
+    const NameCase cases[] = {
+        {"an empty name", ""},
+        {"a bare name of 16 characters", "sixteen-letters."},
+        {"a bare name with a space", "a b"},
+        {"a relative path without .conf", "../home"},
+        {"an absolute path without .conf", "/etc/passwd"},
+        {"a path with nothing before .conf", "/run/.conf"},
+        {"a bare name with shell characters", "$(id)"},
+        {"a bare name of 300 characters", std::string(300, 'n')},
+        {"a bare name with a newline", "a\nb"},
+        {"a path with 5000 letters, even though it ends in .conf", "/" + std::string(5000, 'n') + ".conf"},
+    };
+    for (const NameCase& each : cases) {
+        SCOPED_TRACE(each.fault);
+        EXPECT_THAT(errorOf(each.name), HasSubstr("is neither a name nor a file NAME.conf"));
+    }
 }
 
 TEST_F(ConfigFileTest, AFileOfRootAloneHasNoWarning)
 {
     const ConfigFile file = readConfigFile(path);
     EXPECT_EQ(path, file.path);
-    // at(0) throws if no IPv4 address was read.
-    EXPECT_EQ("10.8.0.2/24", wfoal::withPrefix(file.config.addresses.ipv4.at(0)));
+    // Fatal, because the next check reads the first address.
+    ASSERT_EQ(1U, file.config.addresses.ipv4.size()) << "is the number of IPv4 addresses read from " << path;
+    EXPECT_EQ("10.8.0.2/24", wfoal::withPrefix(file.config.addresses.ipv4.front()));
     EXPECT_THAT(file.warnings, IsEmpty());
 }
 
@@ -86,8 +109,13 @@
 {
     // Group or others being able to read gives a warning with the chmod that ends it, not a
     // refusal.
-    for (const mode_t mode : {0640U, 0604U}) {
-        chmod(path, mode);
+    const ModeCase cases[] = {
+        {0640U, "file mode 0640: the group may read"},
+        {0604U, "file mode 0604: the others may read"},
+    };
+    for (const ModeCase& each : cases) {
+        SCOPED_TRACE(each.meaning);
+        chmod(path, each.mode);
         EXPECT_THAT(
             readConfigFile(path).warnings,
             ElementsAre("/run/wg/home.conf: others may read the keys; 'chmod 600 /run/wg/home.conf' ends that"));
@@ -100,16 +128,28 @@
         "/run/wg/home.conf: others may write it; its commands run as root: copy it with 'install "
         "-m 600 FILE /etc/wireguard/'";
     // Group or others being able to write the file is refused, since its commands run as root.
-    for (const mode_t mode : {0620U, 0602U}) {
-        chmod(path, mode);
+    const ModeCase cases[] = {
+        {0620U, "file mode 0620: the group may write"},
+        {0602U, "file mode 0602: the others may write"},
+    };
+    for (const ModeCase& each : cases) {
+        SCOPED_TRACE(each.meaning);
+        chmod(path, each.mode);
         EXPECT_EQ(error, errorOf(path));
     }
     chmod(path, 0600);
-    chmod("/run/wg", 0777);
-    // A folder that others may write is refused too, unless the sticky bit is set.
-    EXPECT_THAT(errorOf(path), HasSubstr("/run/wg: others may write it"));
-    chmod("/run/wg", 01777);
-    EXPECT_EQ("no error", errorOf(path)) << "nobody can replace another user's file there";
+    // A folder that others may write is refused too, unless the sticky bit is set. Each mode has a
+    // block of its own, which ends its trace.
+    {
+        SCOPED_TRACE("folder mode 0777: others may write the folder");
+        chmod("/run/wg", 0777);
+        EXPECT_THAT(errorOf(path), HasSubstr("/run/wg: others may write it"));
+    }
+    {
+        SCOPED_TRACE("folder mode 01777: others may write the folder, but the sticky bit is set");
+        chmod("/run/wg", 01777);
+        EXPECT_EQ("no error", errorOf(path)) << "nobody can replace another user's file there";
+    }
 }
 
 TEST_F(ConfigFileTest, AFileOfAnotherUserIsRefused)
